A test that starts a program waits without any bound: if the program hangs, or leaves a helper process holding its output open, the test run hangs with it and gives no clue which call is stuck. Let whoever runs the tests set the environment variable PWTEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A run that passes the limit should be killed along with the processes it started, report exit code -1 and say so in its collected standard error. Other values should be rejected with an error. With the variable unset or empty, runs wait as long as they do now.

RunProgram can block in two places, and neither has a bound. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or ends. After the loop, waitpid is called with no options, so it sleeps until the child ends. A program that hangs while holding its outputs open stops the test in poll, and one that closes both outputs and then hangs stops it in waitpid.

There is a third case, which matters for this program in particular. A pipe ends only when every process holding its write end has closed it. The end-to-end tests run the pagewick binary from a folder that links pdftotext, so the binary probably starts the converter as its own child, and that child may inherit descriptors 1 and 2. If the converter hangs, poll keeps waiting even after pagewick itself has exited.

The limit has to come from outside the call. The callers, such as the startup and batch tests, pass a program, arguments, a folder and sometimes an environment, and the signature is declared in a header that I want to leave alone. How long is too long also depends on the machine more than on the test. An environment variable fits both points: a build server can set PWTEST_TIME_LIMIT once, and a developer sitting in a debugger can leave it unset. I do not want a built-in default, because any number I choose could kill a slow but healthy run that passes today.

The cheapest alternative is to call alarm in the child before execv, since a pending alarm survives exec. It would end only the program itself, though. A converter still holding the pipe would keep poll asleep, which is the third case again, and the program could also replace the alarm or handle its signal. The parent therefore has to keep the deadline itself.

To reach the helper processes as well, I put the child into its own process group and send SIGKILL to the whole group. Both parent and child call setpgid(pid, pid) right after fork. In the child pid is 0, which means the calling process, so one statement serves both sides and it does not matter which of them runs first. A separate group has a price: Ctrl-C in a terminal no longer reaches the program, so I create the group only when a limit is set. A helper that moves itself into another group would escape the kill, and whether pagewick starts its converter that way still has to be checked.

Passing the remaining time to poll is not enough on its own. A program that prints endlessly makes poll return a positive number every time, even with a timeout of 0, so the loop would never notice the deadline. The loop therefore computes the remaining milliseconds first and leaves when they reach 0. I round them up, so that poll does not wake just short of the deadline. The upper bound of 86400 seconds gives 86,400,000 milliseconds, which fits the int that poll takes.

After the loop, a limited run polls waitpid with WNOHANG every 10 milliseconds until the child ends or the time is up. This covers the program that closed its outputs and runs on. If the deadline has already passed with a pipe still open, the group is killed before the child is reaped. The pid therefore cannot have been reused by an unrelated process. A run without a limit skips this polling and goes to the same blocking waitpid as before. Pipes that are still open after an aborted loop must be closed as well, otherwise each killed run would leak up to two descriptors in the test process.

A failed fork needs care, because pid is then -1 and kill(-pid, SIGKILL) would address process 1. The limit is therefore active only when pid is not negative. A bad value such as "10s" or "0" should not silently switch the limit off, so it throws std::runtime_error, and this happens before any pipe is made.

Take /bin/sleep with the argument "5". Today poll waits about five seconds until sleep exits, and the result is exitCode 0 with empty out and err. With PWTEST_TIME_LIMIT=1, the loop ends after about one second, the group is killed, exitCode is -1, and err holds "RunProgram: stopped after 1 s, the limit set by PWTEST_TIME_LIMIT". With the variable unset, the timeout is still -1 and the result is still exitCode 0.

A test should pin down that sleep case, a shell that closes both outputs before sleeping, and a shell that exits at once while a background sleep holds the pipe. The last one must report -1 although the shell itself exits with 0, because its output never came to an end. A program that prints forever should stop too, with the output read so far kept in out. Finally, a quick program under a generous limit should keep its real exit code, and "10s" should throw.

@@ -2,9 +2,13 @@
  * File-system and process helpers for tests. They cover a temporary folder that deletes itself,
  * whole-file reads and writes, and a program folder that links the system pdftotext. RunProgram
  * runs a program with pipes for both outputs, and SleepingPump sleeps instead of dispatching.
+ * The environment variable PWTEST_TIME_LIMIT, in whole seconds, makes RunProgram kill a program
+ * that runs longer; without it there is no limit.
  */
 #include "testsupport.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <stdexcept>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,16 +76,51 @@
     std::filesystem::create_symlink("/usr/bin/pdftotext", folder + "/data/pdftotext", ignored);
 }
 
+namespace {
+
+// The seconds a program may run, from PWTEST_TIME_LIMIT; 0 means no limit (unset or empty). Any
+// other value outside 1 to 86400 throws, so that a mistyped limit is not silently dropped.
+int TimeLimitSeconds()
+{
+    const char* value = std::getenv("PWTEST_TIME_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("PWTEST_TIME_LIMIT must be whole seconds from 1 to 86400");
+    return seconds;
+}
+
+// Rounded up, so that poll does not wake just before the deadline; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+} // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& folder, const std::vector<std::string>& environment)
 {
     ProgramRun run;
+    const int limit = TimeLimitSeconds();
     int out[2], err[2];
     // The pipes close on exec, so after execv the child keeps only the copies duplicated onto
     // descriptors 1 and 2. If a pipe cannot be made, the result keeps exitCode -1.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         return run;
     const pid_t pid = ::fork();
+    const bool limited = limit > 0 && pid >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // With a limit the child leads its own process group, so that its helpers can be killed with
+    // it. Parent and child both ask for this, so it holds whichever of them runs first.
+    if (limited)
+        ::setpgid(pid, pid);
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -100,13 +140,17 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // Both pipes are read until each ends, so neither can fill up and block the child while the
-    // other is being waited on.
+    // Both pipes are read until each ends or the time is up, so neither can fill up and block the
+    // child while the other is being waited on.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     char buffer[4096];
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        // The time is checked apart from poll, which never times out on a program that keeps printing.
+        const int timeout = limited ? MillisecondsUntil(deadline) : -1;
+        if (timeout == 0 || ::poll(fds, 2, timeout) <= 0)
+            break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -123,9 +167,27 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    bool late = limited && open > 0 && MillisecondsUntil(deadline) == 0;
+    // A program that has closed both outputs may still run, so the limit covers its end as well.
+    while (limited && !late && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        late = MillisecondsUntil(deadline) == 0;
+        if (!late)
+            ::usleep(10000);
+    }
+    if (late) {
+        ::kill(-pid, SIGKILL);
+        run.err += "RunProgram: stopped after " + std::to_string(limit)
+                   + " s, the limit set by PWTEST_TIME_LIMIT\n";
+    }
+    if (ended == 0)
+        ::waitpid(pid, &status, 0);
+    // A loop that was left early has not closed its pipes.
+    for (const pollfd& pipe : fds)
+        if (pipe.fd >= 0)
+            ::close(pipe.fd);
+    // A child ended by a signal reports -1, and so does a run that passed the time limit.
+    run.exitCode = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
